Choosing a macro that has the same name as one already in the controller's memory is never checked against the memory limit. If the new version is larger, it and the macros after it can run past the end of the memory, yet the choice is reported as applied. A version that is larger than what it replaces and does not fit should be refused as not fitting. The button should keep its present macro, and the stored version should stay. If several stored macros share the chosen name, the chosen macro should take up memory once, not once for each.

The weakness is in LayOut. It walks the cache in number order and gives each macro a position after the space of the macros before it. When it meets a cached macro with the chosen one's name, it sets chosenNumber at once and puts the chosen macro in that place. The only comparison with memoryLimit comes after the loop, and it runs only when chosenNumber is still 0. A same-name replacement therefore never reaches that comparison, however large the new data is.

That matters because replacing a macro with a newer version under the same name is an ordinary thing to do, and the newer version may well be longer. The position advances by the chosen macro's size, so every macro behind it moves further out. EncodeMacro gets a non-zero number, writes it into the entry and returns Applied, so the caller has no way to tell that the layout has outgrown the memory.

An example with offset 0 and a memoryLimit of 200 shows it. Macro A with 40 bytes sits at 256, and macro B with 60 bytes sits at 328. Now a version of A with 90 bytes is chosen. The present lines put it at 256 and move B to 256 + 32 + 90 = 378. B then ends at 378 + 32 + 60 = 470, which is 214 past the first position and so over the limit of 200. The outcome is still Applied.

The appended case is judged correctly today, and I want its result to stay the same. Its test is chosen size + position - 224. The position is 256 plus the space already taken, and 256 - 224 is 32, the same 32 that each macro takes beyond its data. The test is therefore the total space of all placed macros, including the chosen one, compared with memoryLimit. With A of 40 bytes and a new macro of 10 bytes, 10 + 328 - 224 gives 114, and 72 + 42 gives 114 as well.

Once the limit is expressed as a total, one rule can cover both cases. I add up the space of the macros that stay and, separately, the space of those whose name matches the chosen one. The chosen macro fits when the first sum plus its own space is within the limit. When nothing matches, that is exactly the old test. kFixedSpace then has no use left, so it goes, and the comment on kNameSpace explains how the sum relates to 224.

The decision has to come before anything is placed. I considered checking at the end of the existing loop and undoing the replacement on failure, but by then the positions of the later macros already depend on the chosen macro's size. It is simpler to collect the kept macros first, decide whether there is room, and then place them. If there is no room, the loop places every kept macro as it is, and chosenNumber stays 0.

In the example, the new lines count 92 for B and 122 for the 90-byte version of A. The sum of 214 exceeds 200, and the replaced space of 72 is smaller than 122, so the choice is refused. The layout keeps the old A at 256 and B at 328. If the new version has 70 bytes instead, the sum is 102 + 92 = 194, so it is accepted at 256 and B moves to 358, just as the present lines would place them.

One case needs care. The memory may already hold more than memoryLimit allows, and the user may pick a same-name macro that is no larger than the stored one. Today that works, and refusing it would be a regression, since the choice takes no extra space. HasRoomFor therefore accepts a chosen macro whose space is no more than the space it replaces, before it looks at the limit. This also covers choosing the very object that is already cached.

Duplicate names are the second problem in the same loop. If two cached macros both match the chosen name, the present code places the chosen macro at each position, and chosenNumber ends up as the later one. With two 40-byte macros at 256 and 328 and a 40-byte choice of the same name, the macro occupies both places. The other buttons stop at the first match and get 256, while the button being assigned gets 328. That wastes 72 of the limit and would distort the new sum.

I therefore count the chosen macro once and place it once, where the first match stood. Later matches are skipped, so in that example the choice gets 256 and nothing is placed at 328. The matching condition in PlaceMacro already sends any button whose macro has the chosen name to the chosen macro, so every affected button ends on the same number. I only extend the comment there to say so.

The fallback in PlaceMacro still works. It first tries without the old macro that only this button uses, and if chosenNumber is 0 it lays everything out again with that macro kept. Keeping one more macro can only raise the sum, and the comparison with the replaced space does not change, because the old macro is offered for dropping only when its name differs. A choice refused the first time is therefore refused the second time as well, and the second layout contains every cached macro that is not null.

After a refusal, the stored version is still in the layout under its own object, so buttons that use it match by identity and get its number. EncodeMacro returns MacroDoesNotFit before it writes type byte 6 and the new number, so the entry keeps whatever macro it had. That number may still differ from the one before the call, because the layout closes any gaps, just as it does today after a refused append. The dialog already calls ApplyKelvoChoice and takes its outcome, and the enum already describes MacroDoesNotFit as a macro too large for the controller's memory, so no new outcome is needed.

I leave the signatures of LayOut and PlaceMacro as they are and put the new counting into small helpers in front of LayOut. The alternative of giving PlaceMacro its own check for same-name macros would repeat the space formula in a second place, and that split is what let the gap arise. A single SpaceOf now serves both the limit and the advance of the position, so the two cannot drift apart.

A test should pin down the refused growth: MacroDoesNotFit, the entry's macro still the stored one, and the cache still holding the old data. It should also cover a larger version that lands exactly on the limit and is accepted, with the later macro's button following to its new number. A same-size replacement in a memory already over the limit should stay Applied. Finally, two cached macros with one name should leave a single copy of the chosen macro, with all their buttons carrying its number.

@@ -5,8 +5,10 @@
  * cache, encodes the choice, and finally drops the old macro if no button still uses it. A macro
  * choice lays out the controller's macro memory again: macros are numbered from position 256 plus
  * the family offset, each taking 32 plus its data size. Every macro-carrying button is then
- * renumbered and the whole cache is resent. The cache, a map from number to macro, is the state
- * these steps share, so it must be filled before encoding.
+ * renumbered and the whole cache is resent. The chosen macro takes the place of the cached macros
+ * with its name, or a new place at the end; either is refused when the memory has no room for it.
+ * The cache, a map from number to macro, is the state these steps share, so it must be filled
+ * before encoding.
  */
 #include "app/dialogs/assignment/kelvo_assignment.h"
 
@@ -20,11 +22,9 @@
 
 // Memory position of the first macro; numbers below it plus the offset name no placed macro.
 constexpr int kFirstPosition = 256;
-// Room each placed macro takes beyond its data.
+// Room each placed macro takes beyond its data. memoryLimit bounds the sum of this room and the
+// data over all placed macros; for the last macro that sum is its data size + position - 224.
 constexpr int kNameSpace = 32;
-// Subtracted from the end position in the fit test: chosen size + position - 224 must not exceed
-// memoryLimit.
-constexpr int kFixedSpace = 224;
 
 // Type bytes 6 and 14 carry a macro number in bytes 1 and 2.
 bool CarriesMacro(const ButtonAssignmentEntry& entry) { return entry.bytes[0] == 6 || entry.bytes[0] == 14; }
@@ -93,31 +93,63 @@
     int chosenNumber = 0;  // 0 when the chosen macro does not fit
 };
 
-// Walks the cache in number order, skipping null entries and `dropped`. A cached macro with the
-// chosen one's name is replaced by the chosen macro at its place, and the chosen macro's size is
-// counted. For example, with offset 0, A of 40 bytes at 256 and a chosen B of 10 bytes: the
-// position after A is 256 + 32 + 40 = 328, and B fits when 10 + 328 - 224 = 114 is within
-// memoryLimit, so B gets 328.
+// The whole space a placed macro takes: 72 for 40 bytes of data.
+int SpaceOf(const MacroRef& macro) { return kNameSpace + static_cast<int>(macro->data.size()); }
+
+// The cached macros in number order, without null entries and `dropped`.
+std::vector<MacroRef> KeptMacros(const MacroCache& cache, const MacroRef& dropped) {
+    std::vector<MacroRef> kept;
+    for (const auto& cached : cache) {
+        if (cached.second && cached.second != dropped) kept.push_back(cached.second);
+    }
+    return kept;
+}
+
+// Whether the chosen macro has room beside the kept ones. Those with its name give their space up
+// to it. For example, with A of 40 bytes and B of 60 bytes kept, a new A of 90 bytes needs
+// 92 + 122 = 214.
+bool HasRoomFor(const std::vector<MacroRef>& kept, const MacroRef& chosen, int memoryLimit) {
+    int othersSpace = 0;
+    int replacedSpace = 0;
+    for (const MacroRef& macro : kept) {
+        if (SameMacro(macro, chosen)) {
+            replacedSpace += SpaceOf(macro);
+        } else {
+            othersSpace += SpaceOf(macro);
+        }
+    }
+    // A macro no larger than what it replaces needs no new space, so it is taken even when the
+    // memory already holds more than the limit.
+    const int chosenSpace = SpaceOf(chosen);
+    return chosenSpace <= replacedSpace || othersSpace + chosenSpace <= memoryLimit;
+}
+
+// Numbers the kept macros one after the other. When the chosen macro fits, it stands once, at the
+// place of the first kept macro with its name, or else at the end. When it does not fit, every
+// kept macro stays as it is. For example, with offset 0, A of 40 bytes at 256 and a chosen B of
+// 10 bytes: the position after A is 256 + 32 + 40 = 328, and B gets 328 when 72 + 42 = 114 is
+// within memoryLimit.
 MacroLayout LayOut(const KelvoFamilyData& data, const MacroRef& chosen, const MacroRef& dropped) {
     MacroLayout layout;
+    const std::vector<MacroRef> kept = KeptMacros(*data.cache, dropped);
+    const bool fits = HasRoomFor(kept, chosen, data.memoryLimit);
     int position = kFirstPosition;
-    for (const auto& cached : *data.cache) {
-        if (!cached.second || cached.second == dropped) continue;
+    const auto place = [&](const MacroRef& macro) {
         const int number = position + data.numberOffset;
-        if (SameMacro(cached.second, chosen)) {
-            layout.chosenNumber = number;
-            layout.placed.emplace_back(number, chosen);
-        } else {
-            layout.placed.emplace_back(number, cached.second);
-        }
-        position += kNameSpace + static_cast<int>(layout.placed.back().second->data.size());
-    }
-    // The chosen macro is appended only when no cached macro already stood for it.
-    if (layout.chosenNumber == 0 &&
-        static_cast<int>(chosen->data.size()) + position - kFixedSpace <= data.memoryLimit) {
-        layout.chosenNumber = position + data.numberOffset;
-        layout.placed.emplace_back(layout.chosenNumber, chosen);
-    }
+        layout.placed.emplace_back(number, macro);
+        position += SpaceOf(macro);
+        return number;
+    };
+    for (const MacroRef& macro : kept) {
+        if (!fits || !SameMacro(macro, chosen)) {
+            place(macro);
+        } else if (layout.chosenNumber == 0) {
+            // Further macros with the chosen one's name are left out: it already stands for them.
+            layout.chosenNumber = place(chosen);
+        }
+    }
+    // The chosen macro is appended only when no kept macro had its name.
+    if (fits && layout.chosenNumber == 0) layout.chosenNumber = place(chosen);
     return layout;
 }
 
@@ -136,7 +168,8 @@
 
     MacroLayout layout = LayOut(data, chosen, dropped);
     // When even leaving out the old macro does not make room, the layout is redone with it kept,
-    // so a failed placement leaves that macro in the rebuilt cache.
+    // so a failed placement leaves that macro in the rebuilt cache. A stored version of the chosen
+    // macro stays there too, since a layout without room replaces nothing.
     if (layout.chosenNumber == 0 && dropped) layout = LayOut(data, chosen, nullptr);
 
     // The cache is rebuilt from the layout; a dropped macro leaves it here.
@@ -145,7 +178,8 @@
     for (const auto& user : users) {
         for (const auto& placed : layout.placed) {
             // A button matches its own macro object, or the chosen macro when its macro has the
-            // chosen one's name. A button whose macro was dropped keeps its bytes; that can only
+            // chosen one's name; the buttons of several macros with that name all get the chosen
+            // macro's one number. A button whose macro was dropped keeps its bytes; that can only
             // be the edited button, which EncodeMacro rewrites.
             if (placed.second == user.second || (placed.second == chosen && SameMacro(user.second, chosen))) {
                 // Keeps the type byte and writes the number big-endian: 328 becomes 0x01, 0x48.
@@ -189,6 +223,8 @@
     // button is its only user.
     const bool onlyThisButton = oldMacro && !SameMacro(oldMacro, chosen) && CountUses(data, MacroNumber(entry)) == 1;
     const int number = PlaceMacro(data, chosen, onlyThisButton ? oldMacro : nullptr, binder);
+    // A refused choice, be it a new macro or a larger version of a stored one, leaves the entry
+    // with the macro it had, under the number PlaceMacro gave that macro.
     if (number == 0) return AssignmentOutcome::MacroDoesNotFit;
     SetBytes(entry, 6, number >> 8, number & 0xFF);
     (binder.*data.sendMacro)(number);
